The grid export tests drive the table dialog by hand in almost every case. The two cases that copy into an existing table and expect a refusal repeat the same run, yet one picks its table by row number and the other by name. The progress bar cast is spelled out three times, and one test rewrites a script that newTable already offers. Please remove this repetition so that each case shows only its own table and expected reason, and neither refusal case depends on the list order. The expected boxes, log lines and stored rows must stay as they are.

The scripts that these tests hand to scriptTable do a few simple things: they type a name or choose a table, click cmdOK, and sometimes read the progress bar. Each test writes those steps out again, so the interesting part of a case, namely which table it uses and what the copy should say, sits between lines that are the same everywhere. The need here is readability and a single way of doing each step. The program itself does nothing wrong that I want to address.

The clearest repetition is in the SHORT and NEEDY cases. Both call pickFile(path), queue a script that chooses an existing table and clicks cmdOK, call toDatabase(g.get()), and then compare boxTexts() with the ECM206 message followed by a line break and a reason. Only the table name and the reason differ. The SHORT case also checks the log and the rows that were kept, and those checks belong to that case alone.

The two cases do not choose their table in the same way. SHORT uses setCurrentRow(1), with a comment explaining that LOANS was created first and is therefore row 0. NEEDY uses findItems with Qt::MatchExactly, asserts that there is exactly one match, and makes that item current. Its comment gives the reason: the choice should not depend on how many tables the earlier cases left. That reason applies to SHORT just as well.

A concrete input shows the difference. With LOANS and SHORT in the list, row 1 is SHORT, and the present script works. If someone later adds a case that creates another table between those two, row 1 becomes that other table, and the SHORT case fails with a confusing box text or a wrong row set. With a lookup by name, the same list of three tables still gives SHORT. If the name is missing, the size assertion reports 0 instead of 1, which points at the cause.

I therefore add existingTable(name) as the counterpart of newTable, which the export tests already share. It queues a script containing the steps NEEDY performs today: exact lookup, assertion on one match, setCurrentItem, click. The name is captured by value, because the script runs later, inside the export call, when a reference to the caller's temporary string would be dangling.

On top of that I put expectRefusedCopy into the GridExport fixture, since it needs toDatabase and msg, which are members there. It takes the grid, the path, the table and the reason. For SHORT, the expected list is still one box with the text of ECM206, a line break and 表中没有“作者”列. For NEEDY, it is the same message with the sentence about the table's constraints. The line break moves into the helper, so the callers pass only the sentence itself, and the resulting strings are equal to the present ones.

A shared check has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. SCOPED_TRACE with the table name answers that, because every failure raised during the call then names SHORT or NEEDY. This includes the assertion inside the queued script, as the script runs while toDatabase is still on the stack. I considered returning the box texts and comparing them in each case, but that would leave the ECM206 prefix duplicated, and the prefix is half of what the two cases have in common.

I leave platform::seam::clear() and the sqliteExec statements in the test body. The table definitions are what make the two cases different, and a reader should see them next to the expected reason. In the SHORT case, the count of log lines is also taken just before the copy, so the call to the helper has to come after it. Folding the setup into the helper would hide that order without making anything clearer.

The progress bar is the second repetition. The scripts receive an ExpTableDialog, while prgExp is a member of frmExp2Table, so the loans script casts twice and the long copy script casts once. A small function, copyBar, holds the cast in one place. The loans script still checks that the bar is hidden before the click and reads its maximum after the click, and the long copy still connects to valueChanged on the same object. I keep the static_cast as it is, because a checked cast would be a separate decision.

The third spot is the hidden row test. Its script types loans and clicks cmdOK, which is newTable apart from one step: newTable first clicks optTable[0], the choice of a new table. The database file there is a fresh one, so that choice is probably already made and the extra click changes nothing. The loans script in the earlier test and the long copy script still type a name without that click, so the way the dialog opens on a fresh file remains exercised. Those two stay handwritten anyway, because they read the bar or run a timer around the click.

No expectation is weakened. The SHORT case gains the assertion that exactly one table of that name is listed, which it does not have today, and NEEDY keeps it. The only thing that goes is the assumption that SHORT stands in row 1, which is an input to the script and not something the test sets out to verify. The comment about LOANS being row 0 goes with it, since it would no longer describe anything.

The refactoring needs no tests of its own, as the existing cases are what pin it down. What they should still establish is that SHORT keeps It's|1.50 and adds one log line, that NEEDY shows its constraint message, that the bar's maximum is 3 for the report grid, and that the hidden record stays out of the LOANS table. No new include is needed, because the list widget and progress bar types are already used here, and the shared fixture header keeps its present contents.

@@ -70,6 +70,25 @@
     return out;
 }
 
+// The progress bar of the dialog that copies a grid. The scripts are handed the base class, which has
+// no bar.
+QProgressBar *copyBar(basExport::ExpTableDialog *t)
+{
+    return static_cast<basExport::frmExp2Table *>(t)->prgExp;
+}
+
+// Answers the next table dialog with a table the file already has: the counterpart of newTable.
+void existingTable(const QString &name)
+{
+    scriptTable([name](basExport::ExpTableDialog *t) {
+        // Looked up by name, so the choice does not depend on which other tables the file holds.
+        const QList<QListWidgetItem *> found = t->lstTable->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        t->lstTable->setCurrentItem(found[0]);
+        t->cmdOK->click();
+    });
+}
+
 // Wraps the two grid exports with fixed titles and no parent window. Both run their dialogs inside
 // the call, so the tests queue their picks before calling.
 class GridExport : public ExportTest {
@@ -79,6 +98,18 @@
         basExport::ExportGridToExcel(g, nullptr, QStringLiteral("第一行 第二行"), QStringLiteral("借阅统计"));
     }
     void toDatabase(FlexGrid *g) { basExport::ExportGridToAccess(g, 2, nullptr); }
+    // Copies the grid into an existing table of the file and expects the copy to fail: one box, with
+    // the general message and the reason on the line below it.
+    void expectRefusedCopy(FlexGrid *g, const QString &path, const QString &table, const QString &reason)
+    {
+        // Names the table in a failure, which would otherwise point at this function alone.
+        SCOPED_TRACE(qPrintable(table));
+        pickFile(path);
+        existingTable(table);
+        toDatabase(g);
+        EXPECT_EQ(testsupport::boxTexts(),
+                  QStringList({msg(QStringLiteral("ECM206")) + QStringLiteral("\n") + reason}));
+    }
 };
 }
 
@@ -149,12 +180,12 @@
     int progressMax = -1;
     scriptTable([&](basExport::ExpTableDialog *t) {
         // The progress bar stays hidden until the copy starts.
-        EXPECT_FALSE(static_cast<basExport::frmExp2Table *>(t)->prgExp->isVisibleTo(t));
+        EXPECT_FALSE(copyBar(t)->isVisibleTo(t));
         t->txtTable->setText(QStringLiteral("loans"));
         t->cmdOK->click();
         // The click returns after the copy, while the dialog still exists, so the bar can be read
         // here.
-        progressMax = static_cast<basExport::frmExp2Table *>(t)->prgExp->maximum();
+        progressMax = copyBar(t)->maximum();
     });
     toDatabase(g.get());
     EXPECT_EQ(seen.title, QStringLiteral("保存到SQLite数据库文件"));
@@ -174,14 +205,7 @@
     // thing wrong with this table.
     sqliteExec(path, QStringLiteral("CREATE TABLE SHORT(\"书名_题名\" TEXT, \"金额\" TEXT)"));
     const int logged = logLines().size();
-    pickFile(path);
-    scriptTable([](basExport::ExpTableDialog *t) {
-        // LOANS was created first and is row 0, which makes SHORT row 1.
-        t->lstTable->setCurrentRow(1);
-        t->cmdOK->click();
-    });
-    toDatabase(g.get());
-    EXPECT_EQ(testsupport::boxTexts(), QStringList({msg(QStringLiteral("ECM206")) + QStringLiteral("\n表中没有“作者”列")}));
+    expectRefusedCopy(g.get(), path, QStringLiteral("SHORT"), QStringLiteral("表中没有“作者”列"));
     EXPECT_EQ(logLines().size(), logged + 1);
     // Record 11 has no author, so the missing column does not matter to it and it goes in. Record
     // 13 has 李四 and fails, and the earlier row is not taken back.
@@ -192,18 +216,8 @@
     // Here the column exists but may not be null, so record 11 with its empty author already
     // fails.
     sqliteExec(path, QStringLiteral("CREATE TABLE NEEDY(\"书名_题名\" TEXT, \"作者\" TEXT NOT NULL, \"金额\" TEXT)"));
-    pickFile(path);
-    scriptTable([](basExport::ExpTableDialog *t) {
-        // Looked up by name, so the choice does not depend on how many tables the earlier cases
-        // left.
-        const QList<QListWidgetItem *> needy = t->lstTable->findItems(QStringLiteral("NEEDY"), Qt::MatchExactly);
-        ASSERT_EQ(needy.size(), 1);
-        t->lstTable->setCurrentItem(needy[0]);
-        t->cmdOK->click();
-    });
-    toDatabase(g.get());
-    EXPECT_EQ(testsupport::boxTexts(),
-              QStringList({msg(QStringLiteral("ECM206")) + QStringLiteral("\n这一行数据不符合表的约束（不能为空或不能重复的列）")}));
+    expectRefusedCopy(g.get(), path, QStringLiteral("NEEDY"),
+                      QStringLiteral("这一行数据不符合表的约束（不能为空或不能重复的列）"));
 
     // A grid without data rows copies nothing and fails nothing.
     platform::seam::clear();
@@ -243,7 +257,7 @@
     const QString path = file(QStringLiteral("long.db"));
     pickFile(path);
     scriptTable([&](basExport::ExpTableDialog *t) {
-        QProgressBar *bar = static_cast<basExport::frmExp2Table *>(t)->prgExp;
+        QProgressBar *bar = copyBar(t);
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
             ++moves;
             last = v;
@@ -442,10 +456,7 @@
     platform::seam::clear();
     const QString db = file(QStringLiteral("hidden.db"));
     pickFile(db, 1);
-    scriptTable([](basExport::ExpTableDialog *t) {
-        t->txtTable->setText(QStringLiteral("loans"));
-        t->cmdOK->click();
-    });
+    newTable(QStringLiteral("loans"));
     toDatabase(g.get());
     EXPECT_EQ(testsupport::boxTexts(), QStringList({QStringLiteral("数据导出完毕!")}));
     // Only record 11 is left: record 12 is empty and record 13 hidden.
